The header promises that a stop request ends the run at the next loop iteration, but the limit tests do not check that for While, For, For Each or conditional Do loops. Cover these forms, including short loops, so that a loop ignoring the Stop button fails a test.

`StopButton::Invoke` calls `RequestInterrupt` only when `frames` reaches 5. A script therefore has to call `Frame` five times before anything asks it to stop, which suits a long-running loop but not a short one. The engine's public header says that a running script stops at its next loop iteration or call, and that On Error cannot trap this. The loop statements are probably compiled along different paths, For Each in particular, so one loop form that stops says little about the others.

I make the frame that triggers the request a public member of `StopButton`, next to `frames`, with 5 as its initial value. Existing uses then behave as they do now. The alternative is to preset `frames` to a higher value so that the comparison with 5 comes true sooner, but then the counter no longer tells how often the script called the host. A constructor parameter would also work, but a plain member matches the way `frames` is already exposed.

Take `For i = 1 To 3` with `View.Frame` in its body. With the fixed 5, `frames` ends at 3, no request is made and `AddCode` succeeds, so the loop proves nothing. With the request set to frame 2, the second call asks for the stop, the third iteration must not reach the host, `AddCode` returns false with `err::ScriptInterrupted`, and `frames` stays at 2. `For Each` over `Array(1, 2, 3)` gives the same values.

The test should pin down the failed run, the error number and the exact frame count for each loop form, with `On Error Resume Next` active so that trapping would show up. I bound every loop to three iterations, so a form that misses the request finishes and fails the checks instead of hanging the test program. The counter `n` starts as Empty, which compares as 0, so the While and Do conditions need no setup. Each script gets a fresh engine and button, and the source text goes into the failure message to identify the loop form.

@@ -61,10 +61,11 @@
   explicit StopButton(ScriptControl& sc) : sc_(sc) {}
   std::vector<std::string> MemberNames() const override { return {"Frame"}; }
   Variant Invoke(int, std::span<const Variant>) override {
-    if (++frames == 5) sc_.RequestInterrupt();
+    if (++frames == stopAt) sc_.RequestInterrupt();
     return Variant();
   }
   int frames = 0;
+  int stopAt = 5;  // the frame during which the stop is asked for
 
  private:
   ScriptControl& sc_;
@@ -89,6 +90,23 @@
   EXPECT_TRUE(sc.AddCode("For i = 1 To 10\nNext\n"));
 }
 
+TEST(Limits, InterruptStopsEachKindOfLoop) {
+  // The loops are short, so that one that misses the request fails here instead of hanging.
+  for (const char* source : {"While n < 3\n  View.Frame\n  n = n + 1\nWend\n",
+                             "Do Until n = 3\n  View.Frame\n  n = n + 1\nLoop\n",
+                             "Do\n  View.Frame\n  n = n + 1\nLoop While n < 3\n",
+                             "For i = 1 To 3\n  View.Frame\nNext\n",
+                             "For Each v In Array(1, 2, 3)\n  View.Frame\nNext\n"}) {
+    Engine sc;
+    auto button = std::make_shared<StopButton>(sc);
+    button->stopAt = 2;
+    sc.AddObject("View", button, true);
+    EXPECT_FALSE(sc.AddCode(std::string("On Error Resume Next\n") + source)) << source;
+    EXPECT_EQ(sc.Error().Number, err::ScriptInterrupted) << source;
+    EXPECT_EQ(button->frames, 2) << source;
+  }
+}
+
 TEST(Limits, MalformedSourceIsASyntaxErrorAndLongChainsRun) {
   Engine sc;
   std::string nested;
